Several handlers in the process, path and event plug-ins throw instead of answering with an error of their own. A wrongly typed exit code, folder name or event name does this. An unusable temporary folder breaks the lookup of every known folder, and an unreadable working folder breaks `resolve` even for absolute paths. The page should get `INVALID_ARGUMENT` for the wrong types, including an exit code that is fractional, boolean or too large for an int. An unusable temporary folder should affect only `temp`. An unreadable working folder should matter only to relative paths, answered with `UNAVAILABLE`. Other answers stay the same.

The handlers here return a `CommandResult`, so a failure is meant to travel as a value with a code that the page can decide by. Some of their lines can throw instead, and then the handler has no say in the answer. The router probably turns an escaped exception into its general `INTERNAL_ERROR`, though I still have to check that. Even so, the page would be told that the shell broke, when in fact an argument was wrong or a folder was missing.

The first cause is `args.value(key, default)` from nlohmann::json. It gives the default only when the key is absent. When the key is present with a type that cannot be converted, it throws a type error. The comment in `plugin:event|emit` says that a non-text `event` field gives an empty name, and that is not so: `{"event": 5}` throws before the `name.empty()` check is reached. `{"directory": 5}` does the same in `resolve_directory`, and `{"code": "1"}` does it in `exit`.

The exit code has a quieter problem as well. Asking the library for an `int` converts any number and also a boolean, so 2.5 becomes 2 and `true` becomes 1. A number too large for an int is simply cast, so 4294967296 ends up as 0 where int has 32 bits. That last one is the worst, because the process would then report success for a code that was plainly not zero.

The second cause is the file system. `resolve_directory` builds a map of all its folders on each call, and one entry calls `fs::temp_directory_path()` in its throwing form. If TMPDIR names something that is not a folder, building the map throws, whatever name was asked for. A request for `document` then fails, although that folder is just a value copied from `dirs`.

`plugin:path|resolve` has a similar dependency. It starts from `fs::current_path()`, which throws when the working folder has been deleted under the process. The pieces may contain an absolute path, which replaces everything before it, so the working folder would have played no part in the result. The call fails all the same.

One option is to wrap each handler body in a try block and convert whatever is caught. I decide against it. It would give one vague message for different mistakes, it would still lose the `document` lookup to a bad TMPDIR, and it would not notice the silent conversions of the exit code. Checking types before reading is already the style of `pathArg`, which refuses with "args.path must be a text", so I follow that pattern.

For the two text arguments I want a helper, `optionalTextArg`, that keeps absent and wrong apart. An absent field, or args that are not an object, still gives an empty text, so the existing refusals of an empty name go on answering those calls. Only a present value of another type gets the new refusal, which names the argument, for example "args.directory must be a text". A JSON null counts as a present value of the wrong type; it throws today, so no working call depends on it.

For the exit code, `exitCodeArg` accepts whole numbers that fit an int and gives 0 when the field is absent or args is not an object, as now. nlohmann::json keeps unsigned and signed integers apart, so I compare each as the type it is held in, using `std::in_range<int>`. Reading a huge unsigned value as a signed one first could wrap it into the accepted range. Floating-point numbers and booleans fail both branches and are refused, and the process keeps running.

For the folders I replace the map with `knownFolder`, which looks up only the name it is given. HOME is still read at the time of the call, and `appLocalData` and `appConfig` still share the folder of `appData`. The temporary folder uses the overload that takes a `std::error_code` and returns an empty path on failure. The handler already refuses an empty folder as unknown, which is how an unset HOME is treated, so `temp` with a bad TMPDIR gets the same `INVALID_ARGUMENT` and needs no new rule.

`join` and `resolve` carry the same validation and the same loop, differing only in the path they start from. Since I have to touch the order of checks in `resolve`, I move that shared part into `joinPieces(start, args)`. `join` passes an empty path and `resolve` passes the working folder. Both keep the message "args.paths must be a list of texts" and the rule that an absolute piece starts the path anew.

It is tempting to join the pieces on their own and put the working folder in front afterwards, only when the result is relative. That changes an answer. With an empty list the present code gives "/work" for a process running in "/work", but appending an empty path to "/work" gives "/work/" with a trailing separator. Passing the working folder as the start avoids this, because an empty list then leaves it untouched. When the folder cannot be read, the start is empty, so on Linux the joined path is absolute exactly when some piece was. That makes `is_absolute()` a sound test for whether the missing folder mattered.

Take `resolve` with `["/srv", "a/../b"]` in a process whose working folder is gone. Under the present lines `fs::current_path()` throws and there is no result. Under the new lines the start is empty, the pieces join to "/srv/a/../b", and the answer is "/srv/b". With `["b"]` the joined path stays relative, and the answer is `UNAVAILABLE` with "the working folder cannot be read". I prefer `UNAVAILABLE` to `INVALID_ARGUMENT` there, since nothing is wrong with what the page sent.

Take also `exit` with `{"code": 3}` and with `{"code": 2.5}`. The first passes 3 to `process->exit` both before and after. The second ends the process with 2 today, while afterwards it is refused and `process->exit` is not called. The check for a null `process` stays in front, so an environment without process control still answers `UNAVAILABLE` whatever the code looks like.

Tests should pin the refusals for a numeric `directory`, a numeric `event`, and a text, fractional, boolean and oversized `code`, together with the fact that the fake process control saw no call. They should also set TMPDIR to a path that does not exist and expect `document` to resolve while `temp` is refused. For `resolve`, the empty list deserves a case of its own beside the deleted working folder, since that is where a later simplification would most easily change the answer. No command name changes and no new command appears, so the bridge contract between page and shell should not be affected.

@@ -1,6 +1,10 @@
 // The small facilities: process (exit, restart), path (data folders,
 // joining), application identity and page events.
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <system_error>
+#include <utility>
 
 #include "shell/app/identity.h"
 #include "shell/app/registrars.h"
@@ -12,6 +16,61 @@
 using nlohmann::json;
 
 namespace {
+// Gives the text in args.<name>, or an empty text when it is missing or args is not an object. A
+// value of any other type is refused.
+std::expected<std::string, base::Error> optionalTextArg(const json& args, const std::string& name) {
+  if (!args.is_object() || !args.contains(name)) return std::string();
+  if (!args[name].is_string()) return fail(INVALID_ARGUMENT, "args." + name + " must be a text");
+  return args[name].get<std::string>();
+}
+
+// Gives the whole number in args.code, or 0 when it is missing or args is not an object. Anything
+// else is refused, including a number that an int cannot hold.
+std::expected<int, base::Error> exitCodeArg(const json& args) {
+  if (!args.is_object() || !args.contains("code")) return 0;
+  const json& code = args["code"];
+  // Signed and unsigned numbers are held apart; each is compared as the type it is held in.
+  const bool fits = code.is_number_unsigned()
+                        ? std::in_range<int>(code.get<std::uint64_t>())
+                        : code.is_number_integer() && std::in_range<int>(code.get<std::int64_t>());
+  if (!fits) return fail(INVALID_ARGUMENT, "args.code must be a whole number in the int range");
+  return code.get<int>();
+}
+
+// Appends the texts in args.paths to `start`, in order. A piece that is an absolute path replaces
+// everything before it: ["a", "/b", "c"] gives "/b/c".
+std::expected<fs::path, base::Error> joinPieces(fs::path start, const json& args) {
+  if (!args.is_object() || !args.contains("paths") || !args["paths"].is_array()) {
+    return fail(INVALID_ARGUMENT, "args.paths must be a list of texts");
+  }
+  for (const auto& piece : args["paths"]) {
+    if (!piece.is_string()) return fail(INVALID_ARGUMENT, "args.paths must be a list of texts");
+    start /= piece.get<std::string>();
+  }
+  return start;
+}
+
+// Gives the folder that `name` stands for, or an empty path when the name is not known or its
+// folder cannot be found. Only the folder asked for is looked up.
+fs::path knownFolder(const ScopeDirs& dirs, const std::string& name) {
+  // "appLocalData" and "appConfig" both give the same folder as "appData".
+  if (name == "appData" || name == "appLocalData" || name == "appConfig") return dirs.appData;
+  if (name == "document") return dirs.document;
+  if (name == "desktop") return dirs.desktop;
+  if (name == "download") return dirs.download;
+  if (name == "home") {
+    // HOME is read on every call.
+    const char* home = std::getenv("HOME");
+    return home ? fs::path(home) : fs::path();
+  }
+  if (name == "temp") {
+    // Gives an empty path when the temporary folder is missing or not a folder.
+    std::error_code error;
+    return fs::temp_directory_path(error);
+  }
+  return {};
+}
+
 // Gives the text in args.path and refuses anything else, including args that are not an object.
 std::expected<std::string, base::Error> pathArg(const json& args) {
   if (!args.is_object() || !args.contains("path") || !args["path"].is_string()) {
@@ -25,8 +84,11 @@
   ProcessControl* process = env.process;
   router.add("plugin:process|exit", [process](const json& args) -> CommandResult {
     if (!process) return fail(UNAVAILABLE, "the process cannot be ended from here");
-    // A missing code, or args that are not an object, ends the process with code 0.
-    process->exit(args.is_object() ? args.value("code", 0) : 0);
+    // A missing code, or args that are not an object, ends the process with code 0. A code that is
+    // refused leaves the process running.
+    const auto code = exitCodeArg(args);
+    if (!code) return std::unexpected(code.error());
+    process->exit(*code);
     // The handler answers null once the request has been handed over; it does not wait for the
     // process to end.
     return nullptr;
@@ -42,48 +104,31 @@
   // The folders are copied into the handler, so it never reads `env` after registration.
   const auto dirs = env.dirs;
   router.add("plugin:path|resolve_directory", [dirs](const json& args) -> CommandResult {
-    const auto name = args.is_object() ? args.value("directory", std::string()) : std::string();
-    // HOME is read on every call. When it is unset, "home" maps to an empty path and is refused
-    // below.
-    const char* home = std::getenv("HOME");
-    // "appLocalData" and "appConfig" both give the same folder as "appData".
-    const std::map<std::string, fs::path> known = {
-        {"appData", dirs.appData},         {"appLocalData", dirs.appData}, {"appConfig", dirs.appData},
-        {"document", dirs.document},       {"desktop", dirs.desktop},      {"download", dirs.download},
-        {"home", home ? fs::path(home) : fs::path()}, {"temp", fs::temp_directory_path()},
-    };
-    const auto it = known.find(name);
-    // An empty entry is refused as unknown, just as a name that is not listed would be.
-    if (it == known.end() || it->second.empty()) return fail(INVALID_ARGUMENT, "unknown folder " + name);
-    return it->second.string();
+    const auto name = optionalTextArg(args, "directory");
+    if (!name) return std::unexpected(name.error());
+    const fs::path folder = knownFolder(dirs, *name);
+    // A known name without a folder (HOME unset, say) is refused just as an unknown name is.
+    if (folder.empty()) return fail(INVALID_ARGUMENT, "unknown folder " + *name);
+    return folder.string();
   });
   router.add("plugin:path|join", [](const json& args) -> CommandResult {
-    if (!args.is_object() || !args.contains("paths") || !args["paths"].is_array()) {
-      return fail(INVALID_ARGUMENT, "args.paths must be a list of texts");
-    }
-    fs::path joined;
-    for (const auto& piece : args["paths"]) {
-      if (!piece.is_string()) return fail(INVALID_ARGUMENT, "args.paths must be a list of texts");
-      // A piece that is an absolute path replaces everything before it: ["a", "/b", "c"] gives
-      // "/b/c".
-      joined /= piece.get<std::string>();
-    }
+    const auto joined = joinPieces(fs::path(), args);
+    if (!joined) return std::unexpected(joined.error());
     // The result is normalized only lexically, with no look at the disk: "a/./b/../c" gives "a/c".
     // An empty list gives an empty text.
-    return joined.lexically_normal().string();
+    return joined->lexically_normal().string();
   });
   router.add("plugin:path|resolve", [](const json& args) -> CommandResult {
-    if (!args.is_object() || !args.contains("paths") || !args["paths"].is_array()) {
-      return fail(INVALID_ARGUMENT, "args.paths must be a list of texts");
-    }
     // Relative pieces are resolved against the working folder of this process, so the same call
     // can give different results if that folder changes.
-    fs::path joined = fs::current_path();
-    for (const auto& piece : args["paths"]) {
-      if (!piece.is_string()) return fail(INVALID_ARGUMENT, "args.paths must be a list of texts");
-      joined /= piece.get<std::string>();
-    }
-    return joined.lexically_normal().string();
+    std::error_code error;
+    const fs::path working = fs::current_path(error);
+    const auto joined = joinPieces(working, args);
+    if (!joined) return std::unexpected(joined.error());
+    // `working` is empty when the folder cannot be read (it was deleted, say); that matters only
+    // when no piece is an absolute path.
+    if (error && !joined->is_absolute()) return fail(UNAVAILABLE, "the working folder cannot be read");
+    return joined->lexically_normal().string();
   });
   // The router is captured by reference, which holds because pathOp is used only while this
   // function runs.
@@ -145,8 +190,10 @@
   router.add("plugin:event|unlisten", [](const json&) -> CommandResult { return nullptr; });
   EventHub* events = env.events;
   router.add("plugin:event|emit", [events](const json& args) -> CommandResult {
-    // A missing or non-text "event" field gives an empty name, which is refused below.
-    const auto name = args.is_object() ? args.value("event", std::string()) : std::string();
+    // A missing "event" field gives an empty name, which is refused below.
+    const auto event = optionalTextArg(args, "event");
+    if (!event) return std::unexpected(event.error());
+    const std::string& name = *event;
     // Names can have up to 64 characters, drawn from lower-case letters, digits and "_", ":", "-"
     // and "/".
     if (name.empty() || name.size() > 64 ||
